The Window menu can cascade, tile, minimise and arrange the child windows, but it cannot take the operator to a particular one. A window lying behind a maximised one, or minimised, has to be hunted for with the mouse or by rearranging everything. Below the existing commands, the Window menu should list the open child windows by title, with the current one marked. Choosing an entry should bring that window forward, restoring it first if it is minimised. The list should be right whenever the menu opens, and the menu should look as it does today when no child window is open.

The Window menu is filled once, in `CreateMenus`, with five fixed actions: cascade, the two tile commands, minimise all and arrange all. All of them act on the whole multi-document area. Nothing in the menu refers to one particular child window, so an operator who wants the window behind a maximised one has to rearrange or minimise the others to reach it.

The View menu covers part of this need, because `showProgramMemory`, `showId` and `showEeprom` bring an existing window forward. The disassembly window is different: `showDisassembly` always makes a new listing, so it is the wrong command for someone who only wants to look again at the listing already open. A list of windows under Window treats them all alike and creates nothing.

The fixed actions are made once and kept, but windows come and go and their titles can change, since the program-memory view is captioned after the loaded file. I could keep a list in step by watching for windows being created, closed and renamed, but that means several hooks for something the operator sees only while the menu is open. Building the entries on `QMenu::aboutToShow` needs one connection and gives an accurate list at the moment it matters. That connection belongs in `CreateMenus`, where the menu pointer is at hand. Its lambda reads `parts_.mdiArea` only when the menu opens, so it does not matter how much of the window exists while the menus are being built.

The old entries must go before new ones are made. A `QActionGroup` owned by the menu remembers them, so no new member is needed: deleting its actions also takes them out of the menu. The group is exclusive by default, which suits a list where at most one window is current. I put the separator in the same group and add it only in front of the first entry. With no windows open, the menu therefore still ends at Arrange All, with no separator left over from an earlier showing.

Take two open windows, the first titled `Program Memory` and current, the second titled `A&B.hex` and minimised. Today the menu opens with its five commands and neither title. With the list, a separator follows Arrange All, then a checked entry with the text `&1 Program Memory` and an unchecked one with the text `&2 A&&B.hex`. The ampersand in a title has to be doubled, because otherwise Qt would take it as a mnemonic marker and the name would read `AB.hex`. Choosing the second entry calls `showNormal` and then `setActiveSubWindow`. The digits 1 to 9 serve as mnemonics; a tenth window gets a plain `10`, because `&10` would claim the digit 1 a second time.

Some window states need care. A hidden window is left out, and I test `isHidden` rather than `isVisible`, so the list depends on whether the child window itself is hidden and not on whether the main window happens to be showing. The mark comes from `currentSubWindow`, which still has an answer when the application is not the active one. A window that is not minimised is only activated, so its size is left alone.

A child window could also be destroyed while the menu is open, for example if the buffer windows are rebuilt at that moment. Each entry is therefore connected with the child window as the context object, so Qt drops the connection when the window goes, and choosing the stale entry does nothing instead of using a dangling pointer. I add no `CommandAllowed` test, because activating a window starts no command and changes no buffer.

The opening comment of the file needs a sentence, because it says that `Connect` routes each action and these entries are connected elsewhere. Each entry gets an object name, `WindowListItem1` and so on, so a test can find it. A test should emit `aboutToShow` with two windows and check the texts and the mark, then trigger the entry of a minimised window and check that it is restored and current. It should also close a window and emit the signal again to see that the entries do not pile up, and check that an empty area leaves just the five commands.

@@ -2,7 +2,9 @@
  * Builds the main window's menu bar and command toolbar from QActions that the window owns.
  * Connect then routes each action to its handler. Buffer and file commands go to the editor
  * commands behind a CommandAllowed test made at each trigger. Writer commands go straight to
- * DeviceCommands, and window-arrangement commands go to the multi-document area. Connect must run
+ * DeviceCommands, and window-arrangement commands go to the multi-document area. The Window menu's
+ * list of open windows is the exception: its entries are made and connected each time the menu is
+ * about to show. Connect must run
  * after construction, once the host's editors and device exist. UpdateCommandStates and
  * FollowListing work out enabled states again from the workspace's device and the open-window
  * flags. LockSingleStepCommands disables the three single-step Program commands.
@@ -10,6 +12,7 @@
 #include "gui/app/main_actions.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -65,6 +68,35 @@
   }
 }
 
+// The Window menu's list of the open windows, made afresh each time the menu is about to show: a
+// numbered entry per window, the current one checked. Choosing an entry brings its window forward.
+void ListSubWindows(QMenu* menu, QActionGroup* group, QMdiArea* area) {
+  // Deleting an action also takes it out of the menu and the group. The separator belongs to the
+  // group too, so without open windows the menu holds its fixed commands only.
+  qDeleteAll(group->actions());
+  int number = 0;
+  for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder)) {
+    if (w->isHidden()) continue;
+    if (number == 0) group->addAction(menu->addSeparator());
+    ++number;
+    // An ampersand in a title, such as a file's name, is doubled so that it shows as itself. Only
+    // the numbers 1 to 9 are a single key and serve as accelerators.
+    QString title = w->windowTitle();
+    title.replace("&", "&&");
+    QAction* entry = menu->addAction(QString(number < 10 ? "&%1 %2" : "%1 %2").arg(number).arg(title));
+    entry->setObjectName(QString("WindowListItem%1").arg(number));
+    entry->setCheckable(true);
+    entry->setChecked(w == area->currentSubWindow());
+    group->addAction(entry);
+    // The window is the connection's context: if it goes while the menu is open, its entry does
+    // nothing.
+    QObject::connect(entry, &QAction::triggered, w, [area, w] {
+      if (w->isMinimized()) w->showNormal();
+      area->setActiveSubWindow(w);
+    });
+  }
+}
+
 // A toolbar picture: the command's initials on a tinted square.
 QIcon Badge(const QString& letters, QColor colour) {
   // The transparent fill leaves only the rounded square visible. The square is inset by 1 px
@@ -238,6 +270,11 @@
   arrangeAllAction_ = MakeAction("WindowArrangeAll1", "&Arrange All", "Arrange All");
   window->addActions({cascadeAction_, tileHorizontallyAction_, tileVerticallyAction_,
                       minimizeAllAction_, arrangeAllAction_});
+  // The open windows follow the commands. The group holds the entries of the last showing, so that
+  // the next one can replace them.
+  auto* windowList = new QActionGroup(window);
+  connect(window, &QMenu::aboutToShow, this,
+          [this, window, windowList] { ListSubWindows(window, windowList, &parts_.mdiArea); });
 
   // This menu has no accelerator in its title and holds a single command.
   QMenu* download = bar->addMenu("DownLoad");
